`vantel kludge edit N` without a HEADER should leave the stored header name alone. Today it refuses an entry whose stored name is empty, and it appends a colon to one stored without. Changing just the direction or action must not block or alter what the entry matches.

When `edit` gets two operands, `header` is filled from `settings.Kludges[position].headerName`. It then runs through the same checks as a name from the command line. The code no longer distinguishes a name the user just typed from one that was already in the settings, and that is the cause of both symptoms. `KludgeRecord` documents an empty `headerName` as matching every line, so an empty stored name is a legitimate value and not a missing operand.

Take an entry with an empty name and the words `edit 1 --pop3`. At present `header.empty()` is true and the command fails with "the header name is empty", although the user said nothing about the name. With an entry stored as `X-Spam`, the same words turn the name into `X-Spam:`. The help says a kludge rewrites lines that begin with HEADER, so that entry probably stops matching a line such as `X-Spam-Level: 5`. With the checks limited to a typed name, the first entry passes with its empty name and the second stays `X-Spam`.

I decide this from the operands: the name is typed when the verb is `add` or when there are three operands. Testing whether `header` equals the stored name would be wrong, because a user who types `X-Spam` for an entry already stored as `X-Spam` should still get the colon. Dropping the empty check altogether would let `add ""` create a rule whose header name is a bare `:` by accident. The blank check gets the same condition so that the three rules stay together; stored names are one word anyway, so this probably changes nothing in practice.

A test should edit the direction of an entry with an empty name and of one without a colon, and find both names unchanged in the store. It should also pin that `edit 1 ""` is still refused and that `edit 1 X-Mailer` still stores `X-Mailer:`. An empty name has to survive saving and loading; the `StoredKludges` declarations promise that each entry reads back as its record, so I expect no work there.

@@ -1,8 +1,9 @@
 /*
  * Implements the kludge subcommand, which adds, edits or removes header-rewriting rules in the
  * stored relay settings. Run parses the options against kOptions, loads the settings through a
- * SettingsSession and picks the verb. For add or edit it checks the header name and builds a
- * KludgeRecord; ReadAction then turns the action option into the record's action number and text.
+ * SettingsSession and picks the verb. For add or edit it checks a header name given in the words
+ * (an edit without one keeps the stored name) and builds a KludgeRecord; ReadAction then turns
+ * the action option into the record's action number and text.
  * Each changing verb goes through SettingsEdits and prints its Describe line only after
  * session.Save succeeded. Entries are numbered from 1 for the user and from 0 in settings.Kludges.
  */
@@ -139,6 +140,7 @@
             return kExitFailed;
         }
         position = static_cast<std::size_t>(index);
+        // Without a HEADER operand the stored name stays, exempt from the checks on typed names.
         header = operands.size() == 3 ? operands[2] : settings.Kludges[position].headerName;
     } else if (verb == "remove" && operands.size() == 2) {
         const int index = EntryIndex(context_, "kludge", operands[1], settings.Kludges.size());
@@ -160,15 +162,18 @@
                                        : "cannot make sense of the words after '" + verb + "'");
     }
 
-    if (header.empty()) {
+    // A stored name may be empty (it matches every line) or lack a colon; an edit that does not
+    // name a header must neither refuse it nor change what it matches.
+    const bool headerTyped = verb == "add" || operands.size() == 3;
+    if (headerTyped && header.empty()) {
         return Fail(context_, "the header name is empty");
     }
-    if (header.find_first_of(" \t\r\n") != std::string::npos) {
+    if (headerTyped && header.find_first_of(" \t\r\n") != std::string::npos) {
         return Fail(context_, "a header name cannot contain blanks: '" + header + "'");
     }
-    // A header without a colon gets one, so "X-Mailer" is stored as "X-Mailer:"; a header with a
-    // colon anywhere is kept as typed.
-    if (header.find(':') == std::string::npos) {
+    // A typed header without a colon gets one, so "X-Mailer" is stored as "X-Mailer:"; a header
+    // with a colon anywhere is kept as typed.
+    if (headerTyped && header.find(':') == std::string::npos) {
         header += ':';
     }
     const bool adding = position == settings.Kludges.size();
